The Signal Gen dialog offers only a bare field for the tone frequency. Someone stepping through the octave bands has to type every value, or turn the mouse wheel one hertz per notch. Please add a drop-down row labelled "Octave band" with the whole-hertz band centres from 63 to 16000 Hz, which fills in the frequency field. It should show the band that matches the field's entered value, or "Custom" when none does, and be usable only while the tone is selected. Picking a band must send nothing by itself; Go and OK still do the sending.

The dialog has three radio buttons and one NumEdit for the tone frequency. The constructor fills that field from GetGenFrequency and makes it read-only unless the mode is kTone. OnModeClicked repeats the same read-only rule when the user changes the mode. The field is the only way to set a frequency, and nothing in the dialog helps the user reach a common test frequency quickly.

The need comes from how a tone generator is used. Checking a crossover or a room usually means walking through the octave bands, and each band currently means clearing the field and typing up to five digits. The wheel is no real alternative, because NumEdit steps its code by one per notch, so going from 1000 to 2000 takes a thousand notches.

I add a non-editable QComboBox in its own row under the tone row, filled with the octave centres 63, 125, 250, 500, 1000, 2000, 4000, 8000 and 16000. The usual lower centre, 31.5 Hz, is left out on purpose, because the field works in whole hertz and could only hold a rounded value. A static_assert ties the first and last centre to kMinFrequency and kMaxFrequency. That matters because NumEdit::SetValue ignores a code outside its range, so a badly chosen entry would silently do nothing.

I considered making the field itself an editable combo box, but FrequencyField() hands out a NumEdit and the clamping and key filtering belong to that class. A row of push buttons would also work, yet nine of them would widen a small dialog and could not show which band is current. Raising the wheel step would change NumEdit for every page that uses it. A separate box that only writes into the existing field leaves the field in charge of the value.

The box therefore never talks to the session. Choosing an entry calls SetValue on the field with the entry's stored number and stops there. The rule in the file's opening comment, that nothing is sent until Apply, still holds, and Go and OK remain the senders. I extend that comment so that it describes the box and says that clicking a radio button now governs both ways of entering a frequency.

Take a stored tone of 1000 Hz. Today the dialog opens with 1000 in the field, and reaching 4000 means typing it. With the box, the dialog opens with "1000 Hz" selected beside the same 1000 in the field. Picking "4000 Hz" puts 4000 into the field, and Go then hands over 4000 exactly as if it had been typed. Picking the band that is already stored and pressing Go sends nothing, since Apply skips a choice equal to the data set.

The box also has to stay honest when the frequency changes by other means. NumEdit emits valueChanged after every commit of typed text and every wheel notch, but never from SetValue, so I connect that signal to a small helper that looks up the number among the entries. With 1000 stored, one notch up gives 1001, findData returns -1, and the box falls back to its "Custom" placeholder. Typing 250 and pressing Enter selects "250 Hz". Because SetValue does not emit, picking an entry cannot loop back into the box.

While digits are still being typed, the box keeps its previous entry until the value is entered. That lasts only briefly, since moving the focus to the box makes the field convert its text first. I use the activated signal rather than currentIndexChanged for two reasons. It fires only on a user's choice, so selecting an entry from code does not write to the field. It also fires when the user picks the entry that is already current, so choosing "1000 Hz" again over half-typed text restores 1000.

For the opening state I look up frequency_->GetValue() rather than the number in the data set. If a stored frequency ever lay outside the range, SetValue would ignore it, and the box should match what the field holds, not a value the field refused. With an ordinary stored value the two are the same, so a generator stored at 1234 Hz opens with "Custom" and one stored at 500 opens with "500 Hz".

The enabled state follows the same rule as the field's read-only state. A preset that could be picked under "Normal" or "Pink Noise" would change a frequency the user is not allowed to type, so the box is disabled in those modes while still showing the matching band. I put that in OnModeClicked and have the constructor call it, so that the rule for the opening state and the rule for a click live in one place instead of two copies.

The class declaration has no member for the box, and this change does not need to add one. The box is a child of the dialog with an object name, and OnModeClicked finds it by that name. The lambdas in the constructor simply capture the pointer. The same name lets a test reach the box through findChild. The public accessors are unaffected, so the tests that go through ModeButton keep working with the same buttons and captions.

A test should open the dialog with a stored tone of 1000 and expect the box enabled on "1000 Hz", then activate "4000 Hz" and expect 4000 in the field with the data set still at 1000. Sending should be checked after Go on a linked session, because ApplyGenerator takes a frequency only while linked. Further cases are a stored 1234, which should leave the box with no current entry, typing 250 followed by Enter, which should select "250 Hz", and clicking Normal and then Tones, which should disable and re-enable the box.

@@ -1,13 +1,17 @@
 /*
  * Presents three radio buttons in a QButtonGroup whose ids are the mode numbers, plus a NumEdit
  * for the tone frequency, all starting from the generator state in the session's data set.
- * Clicking a radio button only switches whether the frequency can be edited. Nothing is sent until
+ * A combo box of octave band centres fills the NumEdit in without typing. It shows the band whose
+ * frequency the NumEdit holds, or "Custom" when there is none, and never talks to the session.
+ * Clicking a radio button only switches whether the frequency can be edited, be it by typing or
+ * from the combo box. Nothing is sent until
  * Apply, which Go and OK both run. Apply hands the mode and frequency to
  * DeviceSession::ApplyGenerator only when they differ from the data set.
  */
 #include "settings/ModeDlg.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +24,35 @@
 #include "session/DeviceSession.h"
 
 namespace korvex {
+
+namespace {
+
+// The octave band centres offered as presets, ascending. The field holds whole hertz, so the list
+// starts at 63 and leaves out 31.5.
+constexpr std::array<int, 9> kOctaveCentres{63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
+// NumEdit::SetValue ignores a code outside its range, so picking such a centre would do nothing.
+static_assert(kOctaveCentres.front() >= ModeDlg::kMinFrequency &&
+              kOctaveCentres.back() <= ModeDlg::kMaxFrequency);
+
+constexpr const char* kPresetBoxName = "octavePresets";
+
+// Each entry carries its frequency as item data.
+QComboBox* NewPresetBox(QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QString::fromLatin1(kPresetBoxName));
+  box->setPlaceholderText(QStringLiteral("Custom"));
+  for (const int hz : kOctaveCentres) {
+    box->addItem(QStringLiteral("%1 Hz").arg(hz), hz);
+  }
+  return box;
+}
+
+// Selects the entry for `hz`. Any other frequency gives index -1, which shows the placeholder.
+void ShowPreset(QComboBox& box, int hz) {
+  box.setCurrentIndex(box.findData(hz));
+}
+
+}  // namespace
 
 ModeDlg::ModeDlg(DeviceSession& session, QWidget* parent) : QDialog(parent), session_(session) {
   setWindowTitle(QStringLiteral("Signal Gen"));
@@ -48,6 +81,13 @@
   toneRow->addStretch();
   layout->addLayout(toneRow);
 
+  auto* presetRow = new QHBoxLayout;
+  presetRow->addWidget(new QLabel(QStringLiteral("Octave band"), this));
+  QComboBox* presets = NewPresetBox(this);
+  presetRow->addWidget(presets);
+  presetRow->addStretch();
+  layout->addLayout(presetRow);
+
   auto* buttons = new QHBoxLayout;
   go_ = new QPushButton(QStringLiteral("Go"), this);
   ok_ = new QPushButton(QStringLiteral("OK"), this);
@@ -66,7 +106,9 @@
   modes_->button(mode)->setChecked(true);
   // The stored frequency is shown even when the field is read-only.
   frequency_->SetValue(audio.GetGenFrequency());
-  frequency_->setReadOnly(mode != kTone);
+  // Looked up from the field, not the data set, so the box always matches what the field holds.
+  ShowPreset(*presets, frequency_->GetValue());
+  OnModeClicked(mode);
 
   connect(modes_, &QButtonGroup::idClicked, this, &ModeDlg::OnModeClicked);
   connect(go_, &QPushButton::clicked, this, &ModeDlg::Apply);
@@ -75,6 +117,14 @@
     accept();
   });
   connect(cancel_, &QPushButton::clicked, this, &ModeDlg::reject);
+  // `activated` fires only for the user's choice, also when the current entry is picked again, so
+  // ShowPreset never writes to the field.
+  connect(presets, qOverload<int>(&QComboBox::activated), this, [this, presets](int index) {
+    frequency_->SetValue(presets->itemData(index).toInt());
+  });
+  // Typed and wheeled values; SetValue does not emit this, so the two connections cannot loop.
+  connect(frequency_, &NumEdit::valueChanged, presets,
+          [presets](int hz) { ShowPreset(*presets, hz); });
 }
 
 QRadioButton* ModeDlg::ModeButton(int mode) const {
@@ -88,6 +138,8 @@
 }
 
 void ModeDlg::OnModeClicked(int mode) {
+  // The presets write to the field, so they are available exactly when typing is.
+  findChild<QComboBox*>(QString::fromLatin1(kPresetBoxName))->setEnabled(mode == kTone);
   frequency_->setReadOnly(mode != kTone);
 }
 
